The font map shows a line of sample characters under each font name, so that a user can judge the font before choosing it. When a font has no glyph for one of those characters, Qt normally fills in one from another font. On the sheet it appears in the same black as the rest, so the font seems to offer characters that it lacks. Please show such characters of the sample line in a lighter colour, so that the sheet tells what the font itself contains. Positions and sizes on the sheet should stay as they are, and a font that has all the sample characters should look as it does today.

FontMapPicture goes through the entries of FontMapLayout and calls TextInBox twice for each: once for the family name and once for SampleText() at e.sampleSize. The pen is set to black before the loop and does not change, so every glyph comes out alike. Nothing in the loop asks whether the font contains the character being drawn.

That matters because of how Qt draws text. With its default strategy, QFont merges in glyphs from other fonts wherever the requested family has none, and drawText gives no hint that this happened. WordFont probably leaves that strategy alone, which still has to be checked. If it turns merging off, the missing characters show as boxes instead, and marking them is still right. The purpose of the sheet is to compare fonts, so a borrowed glyph that passes for the font's own is misleading.

To find out what a font really contains, I need its own engine and not the merged one. QFontMetrics::inFont looks like the obvious call, because the code already uses QFontMetrics, but I expect it to consult the merged font, and then it would accept the substitutes too. QRawFont::fromFont gives the single physical font behind the QFont, and supportsCharacter answers for that font alone. QRawFont belongs to QtGui, which also provides the QPainter and QFontMetrics used here, so there is no new dependency.

For the drawing, I could split the line into runs and draw each with its own pen. Splitting breaks kerning between the runs, however, and the line could drift away from the width of e.sample. Drawing the complete string twice through complementary clips is safer: first in black everywhere except over the missing characters, then in grey only over those. Both passes use the same font, text and origin, so each glyph lands exactly where it does now. TextInBox already sets a clip on every call, so it only has to accept a QRegion. A QRect converts to a QRegion implicitly, and the call for the name therefore stays as it is.

SubstitutedParts builds the region for the grey pass. For each unsupported character it measures the advance of the text before it and of the text including it, and adds a rectangle between the two, as high as the box. Suppose a sample box starts at x = 200 and one unsupported character runs from advance 310 to 322. Today its pixels from x = 510 on are black like their neighbours. With the new code, a rectangle 12 pixels wide at x = 510 is left out of the black pass and painted in Qt::gray. If the raw font supports every character, the region is empty, the black pass is clipped to the whole of e.sample, and the grey pass is skipped, so the result matches the present one.

There are a few edge cases. A long sample line is cut at its box, so the region is intersected with the box and grey cannot run beyond it. If the font lacks every sample character, the black clip is empty and the line is entirely grey, which is the correct statement. If QRawFont is not valid, supportsCharacter would reject everything, so the function returns an empty region, because an unmarked line is better than a false claim. A glyph that overhangs its advance changes colour at the boundary, which I accept for a mark of this kind.

The pen has to return to black after the grey pass, because the next entry's name is drawn with the same painter. FontMapLayout needs no change, since neither the boxes nor the font sizes depend on the colour. The tests already use both FontMapPicture and FontMapLayout, and they keep getting the same geometry.

A new test should use one font that is known to lack a sample character and one that has them all. For the first, the missing character's part of the sample box should hold grey but no black pixels, while a supported character beside it still has black ones. For the second, the sample box should hold black ink as before. It is also worth checking that the name of the entry after a marked one is black, which pins down the reset of the pen.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QRawFont>
+#include <QRegion>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kFontMapWidth = 4843;
 // Height in pixels of one row of the palette sheet.
 constexpr int kPaletteRow = 32;
+// The colour of the sample characters that a font of the font map does not have itself.
+constexpr Qt::GlobalColor kSubstitutedColour = Qt::gray;
 
 // The characters shown under each font name.
 const QString& SampleText()
@@ -34,13 +38,36 @@
 }
 
 // Text with its top-left corner at (x, y), cut off at `clip`.
-void TextInBox(QPainter& p, const QFont& font, int x, int y, const QRect& clip, const QString& text)
+void TextInBox(QPainter& p, const QFont& font, int x, int y, const QRegion& clip, const QString& text)
 {
     // drawText takes the baseline at a QPointF, so the ascent is added to y to make it the top of
     // the text. Each call replaces the clip of the one before.
     p.setFont(font);
-    p.setClipRect(clip);
+    p.setClipRegion(clip);
     p.drawText(QPointF(x, y + QFontMetrics(font).ascent()), text);
+}
+
+// The parts of `box`, where `text` is drawn from the left edge, that hold characters `font` has no
+// glyph for. Qt takes those from another font, and they would pass for the font's own.
+QRegion SubstitutedParts(const QFont& font, const QRect& box, const QString& text)
+{
+    QRegion parts;
+    // The raw font is the one physical font, without the fonts Qt falls back to.
+    const QRawFont raw = QRawFont::fromFont(font);
+    // An invalid raw font supports no character at all; the line then stays unmarked.
+    if (!raw.isValid())
+        return parts;
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (raw.supportsCharacter(text[i]))
+            continue;
+        // Both ends are measured from the start of the line, so rounding does not add up.
+        const int from = metrics.horizontalAdvance(text, i);
+        const int to = metrics.horizontalAdvance(text, i + 1);
+        parts += QRect(box.x() + from, box.y(), to - from, box.height());
+    }
+    // Characters behind the cut of a long line are dropped.
+    return parts & box;
 }
 
 // The save dialog of a sheet, then the sheet as JPEG. `make` builds the sheet once a name is
@@ -145,7 +172,16 @@
     p.setPen(Qt::black);
     for (const FontMapEntry& e : FontMapLayout(s)) {
         TextInBox(p, WordFont(e.family, e.nameSize, false, false), e.name.x(), e.name.y(), e.name, e.family);
-        TextInBox(p, WordFont(e.family, e.sampleSize, false, false), e.sample.x(), e.sample.y(), e.sample, SampleText());
+        // The whole line is drawn in both passes and only the clip differs, so every character
+        // keeps its place whatever its colour.
+        const QFont sampleFont = WordFont(e.family, e.sampleSize, false, false);
+        const QRegion substituted = SubstitutedParts(sampleFont, e.sample, SampleText());
+        TextInBox(p, sampleFont, e.sample.x(), e.sample.y(), QRegion(e.sample) - substituted, SampleText());
+        if (substituted.isEmpty())
+            continue;
+        p.setPen(kSubstitutedColour);
+        TextInBox(p, sampleFont, e.sample.x(), e.sample.y(), substituted, SampleText());
+        p.setPen(Qt::black);
     }
     return map;
 }
